The reader that streams through the inbox answer is correct but hard to follow. Its depth checks compare against bare 0, 1 and 2, and array or not travels as an unexplained true or false. The comment on in_txids says directly inside the array, although the flag also stays set inside values nested there. The separate not_object flag only repeats what a stopped parse already reports. Please make the reader's state and its refusals understandable from the code and its comments. parse_inbox_answer must give the same kind and txids as today.

The inbox_reader struct takes parser events and keeps just enough state to answer what parse_inbox_answer asks: is there an "error" member, is "txids" an array, and which strings sit in that array. I find no wrong result in it. The problem is that a reader has to reconstruct the meaning of its state from the conditions, and one comment points the wrong way.

The depth counter is the first obstacle. It is compared with 1 in top_value, close and key, with 0 in open and scalar, and with 2 in string. These are three distinct positions: at the top-level value itself, directly inside the top-level object, and directly inside an array or object that is a member of it. Only the comments on top_value and top_key give a hint of that. I want names for the three positions, so that a condition states where the walk is.

The second obstacle is in_txids. Its comment says the walk is inside the "txids" array, directly. In fact the flag is set when the array starts and is cleared when close brings depth back to 1, so it stays true inside a nested array or object. That is exactly why string also tests depth == 2. Someone who trusts the comment could take the depth test for redundant, drop it, and start collecting strings that are not elements of the array. The comment has to describe what the flag really means.

The third is not_object. It is set in two places, and in both of them the callback goes on to return false. The library's SAX parser stops when a callback returns false and reports failure, so read is already false by the time parse_inbox_answer tests not_object. The flag therefore adds no case. It only makes the reader wonder which situation has read true and not_object true, and there is none. I remove it and explain in a comment that returning false is how an answer is refused.

The last obstacle is the boolean parameter. The calls open(true), open(false) and top_value(false) say nothing at the call site, and the false passed by scalar means something different from the false passed for an object. A small scoped enum, value_shape, with scalar, array and object, makes those calls explain themselves. Only the array case matters to the "txids" logic, and the comparison with value_shape::array then says so openly.

I considered dropping the streaming reader and using parse_object, as the other parsers here do. That would be shorter, but the comment above the struct says the reader exists to avoid building a document, and the poll uses this function. A simplification of the wording should not undo that choice. I also considered only adding comments around the bare numbers. That would leave the conditions themselves as opaque as they are, and comments on numbers drift away from them more easily than names do.

For the names, I make the positions static constexpr std::size_t members rather than a second enum. The counter has to go up and down through ordinary depths as far as platform::json_max_depth, so it must remain a number, and only three of its values deserve a name. The result fields become txids, has_error and has_txids_array, and I group them apart from the fields that track the walk. parse_inbox_answer then reads almost like its contract: an error wins, then a missing array gives none, then the txids are moved out.

Take an answer whose "txids" array holds a nested array with one valid txid, followed by a second valid txid directly in the outer array. At the nested string, in_txids is true and depth is 3, so the present condition skips it. At the second string, depth is 2 and it is collected. With the names, the first string is skipped because 3 is not in_member, and the second is kept because depth equals in_member. Both forms return kind txids with one entry, but the new comment on in_txids now agrees with this.

Now take an answer that is just [1]. Today open is called with array true at depth 0, sets not_object and returns false, so read is false and the kind is none. Afterwards open sees value_shape::array at outside_answer and returns false, so read is false and the kind is none again. A bare number such as 5 takes the same route through scalar. An empty object is accepted by the parser in both forms, and it still gives none because no "txids" array was seen.

Duplicate keys need care because top_value handles them. Each "txids" member clears the collected list and resets both flags, so a later member replaces an earlier one even when the later one is a plain string or number. I keep that order and assign in_txids from has_txids_array, since at that moment the two always have the same value. They part again when the array closes, so they have to remain two fields. An "error" member still sets its flag whatever the shape of its value.

Nothing outside this reader and parse_inbox_answer has to move. Its types are internal, and the inbox poll, the bench and the tests go through parse_inbox_answer, whose signature and inbox_answer result are untouched. The callback names and parameter types that the JSON library requires stay as they are, and only the arguments passed on to open and the depth tests in string and key change.

The tests should pin down behaviour, because the names cannot be tested. Useful cases are a top-level array, a top-level scalar, a txid nested one level too deep beside a direct one, a repeated "txids" member whose last value is not an array, and an "error" member next to a valid list. Some of these are probably covered by the existing inbox cases. Each should give the same kind and list before and after, which is the whole acceptance criterion here.

@@ -37,45 +37,60 @@
 // and the strings directly inside its "txids" array (the last such member, as a parsed object keeps the last of
 // duplicated keys).
 struct inbox_reader {
-  std::vector<std::string> collected;
-  bool error = false, txids_array = false, not_object = false;
-  std::size_t depth = 0;
-  std::string top_key;   // the last key read directly inside the top-level object
-  bool in_txids = false;  // inside the "txids" array, directly
+  using json = platform::json;
 
-  using json = platform::json;
-  // A value starts: at depth 1 it is the value of top_key.
-  void top_value(bool array) {
-    if (depth != 1) return;
-    if (top_key == "error") error = true;
+  enum class value_shape { scalar, array, object };
+
+  // Values of depth, the number of arrays and objects open around the next value.
+  static constexpr std::size_t outside_answer = 0;  // at the top-level value itself
+  static constexpr std::size_t in_answer = 1;       // directly inside the top-level object
+  static constexpr std::size_t in_member = 2;       // directly inside an array or object that is a member of it
+
+  // What the answer holds.
+  std::vector<std::string> txids;  // the strings of 64 hex digits directly inside the last "txids" array
+  bool has_error = false;          // there is an "error" member, whatever its value
+  bool has_txids_array = false;    // the last "txids" member is an array
+
+  // Where the walk stands.
+  std::size_t depth = outside_answer;
+  std::string top_key;    // the last key read directly inside the top-level object
+  bool in_txids = false;  // a "txids" array of the top-level object is open, at whatever depth inside it
+
+  // A value starts. Directly inside the top-level object it is the value of top_key.
+  void top_value(value_shape shape) {
+    if (depth != in_answer) return;
+    if (top_key == "error") has_error = true;
     // The last "txids" wins, as in a parsed object: nothing has left the reader yet, so an earlier list can be
     // dropped (the coin-list walk keeps the first, whose entries it has already handed on).
     if (top_key == "txids") {
-      collected.clear();
-      txids_array = array;
-      in_txids = array;
+      txids.clear();
+      has_txids_array = shape == value_shape::array;
+      in_txids = has_txids_array;
     }
   }
-  bool open(bool array) {
-    if (depth == 0 && array) not_object = true;
-    if (not_object || depth >= platform::json_max_depth) return false;
-    top_value(array);
+  // An array or object starts. Returning false stops the parse, which then reports failure: so an answer that is
+  // itself an array, or is nested too deep, is refused.
+  bool open(value_shape shape) {
+    if (depth == outside_answer && shape == value_shape::array) return false;
+    if (depth >= platform::json_max_depth) return false;
+    top_value(shape);
     ++depth;
     return true;
   }
+  // The innermost open array or object ends.
   bool close() {
     --depth;
-    if (depth == 1) in_txids = false;
+    if (depth == in_answer) in_txids = false;
     return true;
   }
+  // Any other value. An answer that is nothing but such a value is refused, as in open.
   bool scalar() {
-    if (depth == 0) {
-      not_object = true;
-      return false;
-    }
-    top_value(false);
+    if (depth == outside_answer) return false;
+    top_value(value_shape::scalar);
     return true;
   }
+
+  // The parser's events, under the names and with the parameters the JSON library asks for.
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
   bool number_integer(json::number_integer_t) { return scalar(); }
@@ -83,15 +98,16 @@
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
   bool binary(json::binary_t&) { return scalar(); }
   bool string(json::string_t& value) {
-    if (in_txids && depth == 2 && wallet::is_hex64(value)) collected.push_back(value);
+    // in_txids alone is not enough: it also holds inside values nested in the array.
+    if (in_txids && depth == in_member && wallet::is_hex64(value)) txids.push_back(value);
     return scalar();
   }
   bool key(json::string_t& name) {
-    if (depth == 1) top_key = name;
+    if (depth == in_answer) top_key = name;
     return true;
   }
-  bool start_object(std::size_t) { return open(false); }
-  bool start_array(std::size_t) { return open(true); }
+  bool start_object(std::size_t) { return open(value_shape::object); }
+  bool start_array(std::size_t) { return open(value_shape::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -123,14 +139,15 @@
   } catch (const platform::json::exception&) {
     read = false;
   }
-  if (!read || reader.not_object) return answer;
-  if (reader.error) {
+  // Not JSON, or refused by the reader: no object at the top, or nested too deep.
+  if (!read) return answer;
+  if (reader.has_error) {
     answer.kind = inbox_answer_kind::error;
     return answer;
   }
-  if (!reader.txids_array) return answer;
+  if (!reader.has_txids_array) return answer;
   answer.kind = inbox_answer_kind::txids;
-  answer.txids = std::move(reader.collected);
+  answer.txids = std::move(reader.txids);
   return answer;
 }
 
